The host-command tests show that a firmware which never answers fails a command and gets the next one refused, but for the register pair they end there. They do not check that the pair works again once the stuck command is gone, or what happens when the firmware is only slow, or answers after the driver has given up. Please cover those cases, including late and blocked DMA commands and raw commands that fail through ZV_HostCommand. Also check that a refusal for a missing pair or a missing commit does no lasting harm. Callers depend on this to recover.

The test of a stuck firmware ends right after the second call is refused. It checks that the number of pair writes has not moved and that the command log still holds one entry. That proves the refused call sends nothing, but it does not say what the two registers hold at that moment. It also does not say whether the pair can be used again once the stuck command is gone. A driver that remembered the failure and refused every later command would satisfy those two checks.

The slow side is thin as well. The test of an earlier command that is still running expects three polls and one logged command, so its only delay comes before the new command is written. The neighbouring test of the time after the write uses never(), which is the extreme case. A firmware that takes a while and then finishes is the normal case for a bounded wait, so I want it pinned in the same place.

I start with two small needs of the fixture. Several checks want the data word and the command word together, so pair_words() returns them in that order through peek, which reads storage without side effects. Recovery needs a way to end a command that the simulated firmware will not finish, so free_pair() clears only the busy bit with poke and leaves the command code alone. For DMA, end_transfer() zeroes the control word that dma_control() reads. One existing test already does that by hand, so it now uses the helper.

For the slow firmware I use one loop with three delays: 1 poll, 250 polls and ZVI_HOST_CMD_POLLS polls. The last delay is the interesting one, because it uses up the documented number of polls and must still succeed. The driver takes a first look and then polls that many times, so a command that ends after exactly ZVI_HOST_CMD_POLLS busy reads is still seen as finished. I do not test one poll more, because the outcome there depends on whether the simulated register clears before or after the read that triggers it, and that is a property of the model.

Inside the loop I compare the growth of host_command_polls() with the delay, since the counter runs on from one round to the next. A handler counts how often the firmware acts, so each round must raise that count by one. The data word carries the delay itself, so a stale register from the previous round would show up in pair_words(). At the end nothing may have been raised, because a slow answer is not an error.

The stuck-command test then continues past its present end. With the first command still hanging, pair_words() must be 1 and 0x80000055, which shows that the refused call with data 2 has not overwritten anything. Under the present lines the test stops with one logged command. Under the new lines free_pair() clears the busy bit, the responder answers at once, and the same call with 0x66 and data 2 returns ZV_OK. The log then has two entries and the pair holds 2 and 0x66.

The two waits of a single call deserve a test together. I leave the pair busy for three polls and let the new command take four, so the call must see seven busy reads in total. This catches a driver that skips one of the waits when the other has already happened. The expected writes are still the data register followed by the command register, once each.

The late answer is the case I find most useful. An earlier command is left running and needs 100 polls more than ZVI_HOST_CMD_POLLS, which with the documented limit of 5,000 makes 5,100. The first call gives up and writes nothing. The second call starts its own wait, sees the remaining busy reads, and then goes out with ZV_OK. The total must be exactly 5,100 polls and the only logged command must carry data 2, not the data of the refused call.

I could build the late case with host_command() instead of busy_before(), but then the second command would be slow too, or the responder would have to be switched while an answer is pending. How a pending answer reacts to such a switch would still have to be checked. With busy_before() the earlier command and the new one have separate responders, so the numbers follow directly. I also leave out the exact poll count of the first call, since the total already says what matters.

DMA has a second busy bit in its parameter block, so it needs its own late case. There the responder counts microseconds of virtual time, and I set it to ten times the poll limit. The call fails and the control word stays at 0x80000000. After advance_us() moves the clock on by the same amount, the control word must read 0 without help from the test, and the next transfer must succeed. The call that only waits gets a similar follow-up: after end_transfer() it returns ZV_OK and still sends no command.

A DMA command can also be blocked by the register pair rather than by a transfer. If an earlier command hangs, ZV_HostCommand documents ZV_ERR_PREVIOUS_HOST_CMD_FAILED. If the DMA command itself hangs, it documents ZV_ERR_HOST_CMD_FAILED. In both situations the firmware starts no transfer, so the transfer log must be empty. I do not assert the control word after either failure. Whether the driver has marked the block by then is not something its interface promises, and the test clears the word before it goes on.

Raw commands pass through the same public call, so a failure there must release the lock. The new test checks lock_free() after the timeout and again after the refusal that follows it. It then frees the pair and sends the same ZV_hostcmd record once more, and the log must show 0x80000ABC with data 0x1234. That also shows that the record can be reused after a failure, which a caller that retries would rely on.

Two refusals have nothing to do with a slow firmware, but they raise the same question of what they leave behind. After the calls with an unassigned pair and an unknown chip, a command on the restored pair must go out. After the calls made too early, the commit must succeed and the very record refused before must be accepted. The second case matters because ZV_HostCommand and ZVI_HostCommand refuse for different reasons there, and neither reason should outlive the commit.

All of these checks rest on the simulated chip's documented behaviour and on the statuses that the public header promises, so the driver should probably need no change. The existing checks stay as strict as they are. The opening comment of the file gains a few words, because its list of subjects would otherwise omit what a slow, failed or refused command leaves behind.

@@ -1,5 +1,6 @@
 // The host-command pair: what is written and in which order, the bounded
-// waits before and after, the DMA command, and ZV_HostCommand's table.
+// waits before and after, what a slow, failed or refused command leaves
+// behind, the DMA command, and ZV_HostCommand's table.
 #define ZVI_SOURCE "../tests/host_cmd/test_host_cmd"
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
     // The control word lies 12 bytes into the DMA block, behind three 32-bit words. Bit 31 is set
     // while a transfer runs, and the word reads 0 once it is over.
     ZV_U32 dma_control() { return chip.mem32(zsim::INTERNAL, record().dma_block + 12); }
+    /* The pair as it stands: the data word, then the command word. */
+    std::vector<ZV_U32> pair_words()
+    {
+        return {chip.peek(zsim::REGISTERS, data_reg()), chip.peek(zsim::REGISTERS, command_reg())};
+    }
+    /* Ends a command that the firmware will not finish by itself: only the busy bit goes. */
+    void free_pair()
+    {
+        const ZV_U32 command = chip.peek(zsim::REGISTERS, command_reg());
+        chip.poke(zsim::REGISTERS, command_reg(), command & ~zsim::Tgu::kBusy);
+    }
+    /* The same for a transfer: its control word reads 0 again. */
+    void end_transfer() { chip.set_mem32(zsim::INTERNAL, record().dma_block + 12, 0); }
 };
 
 TEST_F(HostCommand, DataIsWrittenBeforeTheCommandWithItsBusyBit)
@@ -78,6 +92,26 @@
     EXPECT_TRUE(raised().empty());
 }
 
+TEST_F(HostCommand, ASlowFirmwareIsWaitedForWithinTheLimit)
+{
+    unsigned finished = 0;
+    tgu().on_host_command(0x44, [&finished](std::uint32_t) { ++finished; });
+    // The last delay uses up every poll the driver allows itself, and is still no failure.
+    const ZV_U32 delays[] = {1, 250, ZVI_HOST_CMD_POLLS};
+    for (ZV_U32 polls : delays) {
+        tgu().host_command().answer_after(polls);
+        // The poll counter runs on from round to round, so only its growth is compared.
+        const std::uint64_t polls_before = tgu().host_command_polls();
+        const unsigned finished_before = finished;
+        ASSERT_EQ(ZV_OK, ZVI_HostCommand(0, 0x44, polls)) << polls;
+        EXPECT_EQ(polls, tgu().host_command_polls() - polls_before);
+        EXPECT_EQ(finished_before + 1, finished) << polls;
+        EXPECT_EQ((std::vector<ZV_U32>{polls, 0x44u}), pair_words()) << polls;
+    }
+    EXPECT_EQ(3u, tgu().host_commands().size());
+    EXPECT_TRUE(raised().empty());
+}
+
 TEST_F(HostCommand, AFirmwareThatNeverFinishesFailsTheCommandThenRefusesTheNext)
 {
     tgu().host_command().never();
@@ -98,6 +132,15 @@
     EXPECT_EQ(host_cmd_status_of(ZV_ERR_PREVIOUS_HOST_CMD_FAILED), ZVI_HostCommand(0, 0x66, 2));
     EXPECT_EQ(written, pair_writes().size());
     EXPECT_EQ(1u, tgu().host_commands().size());
+    EXPECT_EQ((std::vector<ZV_U32>{1u, 0x80000055u}), pair_words()); /* the first one, still running */
+
+    /* Neither failure sticks: with the stuck command gone the pair serves the
+       refused one. */
+    free_pair();
+    tgu().host_command().answer_now();
+    ASSERT_EQ(ZV_OK, ZVI_HostCommand(0, 0x66, 2));
+    EXPECT_EQ(2u, tgu().host_commands().size());
+    EXPECT_EQ((std::vector<ZV_U32>{2u, 0x66u}), pair_words());
 }
 
 TEST_F(HostCommand, AnEarlierCommandStillRunningIsWaitedFor)
@@ -111,6 +154,35 @@
     EXPECT_EQ(1u, tgu().host_commands().size());
 }
 
+TEST_F(HostCommand, OneCallWaitsBothBeforeAndAfterItsCommand)
+{
+    tgu().busy_before().answer_after(3);
+    tgu().host_command().answer_after(4);
+    tgu().leave_busy();
+    ASSERT_EQ(ZV_OK, ZVI_HostCommand(0, 0x78, 9));
+    EXPECT_EQ(3u + 4u, tgu().host_command_polls());
+    EXPECT_EQ((std::vector<ZV_U32>{data_reg(), command_reg()}), pair_writes());
+    EXPECT_EQ((std::vector<ZV_U32>{9u, 0x78u}), pair_words());
+}
+
+TEST_F(HostCommand, AnEarlierCommandThatEndsLateLetsTheNextOneOut)
+{
+    // The first call gives up shortly before the firmware is done; the wait of the second call
+    // sees the rest of the polls.
+    const ZV_U32 late = ZVI_HOST_CMD_POLLS + 100;
+    tgu().busy_before().answer_after(late);
+    tgu().leave_busy();
+    EXPECT_EQ(host_cmd_status_of(ZV_ERR_PREVIOUS_HOST_CMD_FAILED), ZVI_HostCommand(0, 0x79, 1));
+    EXPECT_TRUE(pair_writes().empty());
+
+    ASSERT_EQ(ZV_OK, ZVI_HostCommand(0, 0x7A, 2));
+    EXPECT_EQ(late, tgu().host_command_polls());
+    /* The refused command is not sent after all: only the second one is. */
+    ASSERT_EQ(1u, tgu().host_commands().size());
+    EXPECT_EQ(2u, tgu().host_commands()[0].data);
+    EXPECT_EQ(0x8000007Au, tgu().host_commands()[0].command);
+}
+
 TEST_F(HostCommand, APairNotAssignedIsRefusedWithoutAWrite)
 {
     const ZV_U32 assigned = record().tgu;
@@ -124,6 +196,10 @@
     // Covers the three refused calls together, and looks at all writes rather than just the
     // pair's.
     EXPECT_TRUE(chip.writes().empty());
+
+    /* The refusals leave the restored pair usable. */
+    ASSERT_EQ(ZV_OK, ZVI_HostCommand(0, 0x10, 7));
+    EXPECT_EQ((std::vector<ZV_U32>{7u, 0x10u}), pair_words());
 }
 
 /* ---- the DMA command ---------------------------------------------------------------- */
@@ -161,6 +237,11 @@
     // The error was raised in a helper below ZV_HostCommand, and the lock must be released on that
     // path too.
     EXPECT_TRUE(lock_free());
+
+    /* Once the transfer is over the same call succeeds, still without a command. */
+    end_transfer();
+    EXPECT_EQ(ZV_OK, ZV_HostCommand(ZV_CMD_DMA, &dma));
+    EXPECT_TRUE(tgu().host_commands().empty());
 }
 
 TEST_F(HostCommand, DmaThatNeverEndsFailsAndTheNextIsRefusedUnissued)
@@ -177,8 +258,51 @@
     tgu().dma().answer_after(10); /* a slow transfer is waited for */
     // The stuck transfer will not clear its own busy bit, so the test does it; otherwise this call
     // would be refused like the one before.
-    chip.set_mem32(zsim::INTERNAL, record().dma_block + 12, 0);
+    end_transfer();
     EXPECT_EQ(ZV_OK, ZV_HostCommand(ZV_CMD_DMA, &dma));
+    EXPECT_EQ(2u, tgu().dma_transfers().size());
+    EXPECT_EQ(0u, dma_control());
+}
+
+TEST_F(HostCommand, DmaThatEndsAfterTheWaitGaveUpLetsTheNextOneOut)
+{
+    // A transfer is timed in microseconds, not in polls; ten times the limit is far more than one
+    // call waits.
+    const ZV_U32 late_us = 10 * ZVI_HOST_CMD_POLLS;
+    tgu().dma().answer_after(late_us);
+    ZV_cmd_dma dma{0, 3, 5, 6, 7};
+    EXPECT_EQ(host_cmd_status_of(ZV_ERR_HOST_CMD_FAILED), ZV_HostCommand(ZV_CMD_DMA, &dma));
+    EXPECT_EQ(0x80000000u, dma_control());
+
+    /* This time the firmware clears the control word itself. */
+    chip.advance_us(late_us);
+    EXPECT_EQ(0u, dma_control());
+    tgu().dma().answer_now();
+    EXPECT_EQ(ZV_OK, ZV_HostCommand(ZV_CMD_DMA, &dma));
+    EXPECT_EQ(2u, tgu().dma_transfers().size());
+}
+
+TEST_F(HostCommand, DmaOnAStuckPairStartsNoTransfer)
+{
+    ZV_cmd_dma dma{0, 1, 5, 6, 7};
+    /* An earlier command hangs: the DMA command is not written. */
+    tgu().busy_before().never();
+    tgu().leave_busy();
+    EXPECT_EQ(host_cmd_status_of(ZV_ERR_PREVIOUS_HOST_CMD_FAILED), ZV_HostCommand(ZV_CMD_DMA, &dma));
+    EXPECT_TRUE(pair_writes().empty());
+    EXPECT_TRUE(tgu().dma_transfers().empty());
+    EXPECT_TRUE(lock_free());
+
+    /* The DMA command itself hangs: it is written, but the firmware never acts
+       on it. The control word is cleared first, so that only the pair can be
+       what stops the call. */
+    free_pair();
+    end_transfer();
+    tgu().host_command().never();
+    EXPECT_EQ(host_cmd_status_of(ZV_ERR_HOST_CMD_FAILED), ZV_HostCommand(ZV_CMD_DMA, &dma));
+    EXPECT_EQ(1u, tgu().host_commands().size());
+    EXPECT_TRUE(tgu().dma_transfers().empty());
+    EXPECT_TRUE(lock_free());
 }
 
 TEST_F(HostCommand, DmaRefusals)
@@ -223,6 +347,26 @@
     EXPECT_EQ(host_cmd_status_of(ZV_ERR_ZELVANE), ZV_HostCommand(ZV_CMD_HOST_CMD, &cmd));
     EXPECT_EQ("ZV_HostCommand", raised().last().function);
     EXPECT_EQ(1u, tgu().host_commands().size());
+}
+
+TEST_F(HostCommand, RawCommandThatFailsCanBeSentAgain)
+{
+    ZV_hostcmd cmd{0, 0x0ABC, 0x1234};
+    tgu().host_command().never();
+    EXPECT_EQ(host_cmd_status_of(ZV_ERR_HOST_CMD_FAILED), ZV_HostCommand(ZV_CMD_HOST_CMD, &cmd));
+    EXPECT_TRUE(lock_free());
+    EXPECT_EQ(host_cmd_status_of(ZV_ERR_PREVIOUS_HOST_CMD_FAILED), ZV_HostCommand(ZV_CMD_HOST_CMD, &cmd));
+    EXPECT_TRUE(lock_free());
+    EXPECT_EQ(1u, tgu().host_commands().size());
+
+    /* The same record, untouched by the test, goes out once the pair is free. */
+    free_pair();
+    tgu().host_command().answer_now();
+    ASSERT_EQ(ZV_OK, ZV_HostCommand(ZV_CMD_HOST_CMD, &cmd));
+    ASSERT_EQ(2u, tgu().host_commands().size());
+    EXPECT_EQ(0x1234u, tgu().host_commands()[1].data);
+    EXPECT_EQ(0x80000ABCu, tgu().host_commands()[1].command);
+    EXPECT_TRUE(lock_free());
 }
 
 TEST_F(HostCommand, RefusalsLeaveTheLockFree)
@@ -293,6 +437,15 @@
     // The inner call does not report the registry state as ZV_HostCommand does; here the unset
     // pair is what stops it.
     EXPECT_EQ(host_cmd_status_of(ZV_ERR_ZDRV), ZVI_HostCommand(0, 1, 2));
+
+    /* The early calls do no harm: the commit succeeds, and the record refused
+       twice is accepted after it. */
+    ASSERT_TRUE(commit()) << std::hex << status();
+    ASSERT_EQ(ZV_OK, ZV_HostCommand(ZV_CMD_HOST_CMD, &cmd));
+    const zsim::Tgu &tgu = chip.block<zsim::Tgu>();
+    ASSERT_EQ(1u, tgu.host_commands().size());
+    EXPECT_EQ(2u, tgu.host_commands()[0].data);
+    EXPECT_EQ(0x80000001u, tgu.host_commands()[0].command);
 }
 
 } // namespace
